On x86 builds the public `EstimateCq` and `EstimateCbr` use the native back-end alone. If it ever disagrees with the software one for a user's settings, nothing says so, and the rounding to hundredths can hide the drift altogether. I want an opt-in build option, `ZORBEX_CROSS_CHECK_ESTIMATE`, under which both public functions also compare the two back-ends at the main rounded steps. A disagreement should raise `std::logic_error` naming where it starts. Setting the option where no native back-end exists should fail the build with a clear message. Builds without the option must behave as they do today.

The public `EstimateCq` and `EstimateCbr` each forward to their template with `DefaultExtended`, and that type is `NativeExtended` wherever the platform provides it. The instantiations just above them show that the same file already compiles both templates for `SoftExtended` as well. So an x86 build contains two complete implementations of each estimate, but a call through the public functions runs only one. The promise that both back-ends give the same bits therefore rests entirely on whichever requests the tests happen to choose.

That matters because the native back-end depends on the state of the x87 unit, which a library loaded into the process may change. `Prepare` is there to restore that state before each estimate. What is missing is a way to run the real program, with real settings, and learn that the two back-ends have parted. I think a build option is the right form, because the check is a development tool and the result of an estimate should not depend on it.

Comparing only the returned sizes would be weak. Take a CBR request with a maximum of 3400, audio of 224 and 180 minutes. The stream rate is about 3677.875, and after the running time, the kilobyte factor and the division by 1024 the MPG size is about 4735.118, which rounds to 4735.12. If one back-end's `kibibytes` is off in its last binary place, both still return 4735.12. The present lines say nothing in that case, and a comparison of the results alone would say nothing either.

I therefore want the templates to record their intermediate values as they compute them. In the constant-quality model those are `slopePer500`, `audioKilobytes`, `errorFactor`, `videoRate` and `totalKilobytes`. In the constant-bit-rate one they are `streamRate` and `kibibytes`. `VobMegabytes` receives the MPG size and produces the VOB size for both, so it can record those two values once for both estimates. With the drift above, the check then fails with "back-ends disagree: native kibibytes, software kibibytes", which points straight at the step to look into.

The recorder needs somewhere to write. Adding a parameter to the templates would be more explicit, but their signatures are explicitly instantiated here, and tests that compare the back-ends probably call them by that signature. A `thread_local` pointer leaves the signatures alone and keeps concurrent estimates apart. While the pointer is null, `RecordStep` does nothing, so a direct call of a template outside a cross-check does not accumulate anything. Without the option the body of `RecordStep` is empty, and the values passed to it are plain accessors on numbers that have already been computed.

Failures need the same treatment as values. A step may raise `FloatOverflow` or `InvalidFloatOperation`, and one back-end raising while the other carries on is just as much a disagreement as two different numbers. Each recorded list therefore ends with an entry that says either "completed" or "failure", the latter with the error's text. Since such an entry appears only at the end of a list, two lists that differ must differ before either runs out. That makes it safe to read an entry from both sides at the mismatch.

When both back-ends fail at the same step with the same text, the lists are equal, and the caller should get the ordinary error. The simplest way to ensure that is to run the native estimate once more after the comparison and return its result, or let its exception through. That makes three estimates per call instead of one, which is acceptable in a checking build. It also means the value or exception handed back comes from exactly the same back-end as before.

The exception for a disagreement should not be an `EstimatorError`. Those messages are the texts that the error box shows for failures of a recalculation, while a disagreement between back-ends is a defect in the program. `std::logic_error` says that, and it cannot be confused with a numeric failure of the request. Whether the window has an outer handler for other exceptions still has to be checked, but an unhandled one is tolerable in a build made to find such defects.

I compare the recorded values with `==` rather than by bit pattern. A small negative quantity may round to a zero whose sign differs between the back-ends, and I do not want the check to stop on a zero that displays the same. Any other difference between two doubles, including one in the last place, is still caught. `Fixed` values are compared as their integer counts, so nothing is lost there by a conversion.

The option makes no sense where the native back-end is absent, because there would be nothing to compare the software one with. Silently ignoring it would let someone believe a check is running, so an `#error` with a plain message is better than an undeclared `NativeExtended` further down. The comment above `EstimateCq` says that each line is a step of the model, and this stops being accurate once some lines only record a step, so it needs a small correction.

The callers in planning use only the public functions, so they compile unchanged and are covered by the check whenever the option is set. The existing tests should pass in an ordinary build, and running the same tests with the option defined is the most useful addition, since each estimate they make through the public functions then becomes a comparison. Such a run should confirm that the 3400/224/180-minute CBR request still gives 4735.12, and that a request which overflows in both back-ends still raises `FloatOverflow` rather than `std::logic_error`.

@@ -2,6 +2,19 @@
 
 #include "estimator/arithmetic.h"
 #include "estimator/extended.h"
+
+// With ZORBEX_CROSS_CHECK_ESTIMATE defined, every public estimate is also made
+// with the software back-end and compared with the native one step by step.
+#ifdef ZORBEX_CROSS_CHECK_ESTIMATE
+#ifndef ZORBEX_HAVE_NATIVE_EXTENDED
+#error "ZORBEX_CROSS_CHECK_ESTIMATE needs the native back-end"
+#endif
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+#endif
 
 namespace zorbex {
 
@@ -9,6 +22,28 @@
 
 // 1.024: bytes per kilobyte / 1000.
 constexpr Fixed4 kKiloFactor = Fixed4::Parse("1.024");
+
+#ifdef ZORBEX_CROSS_CHECK_ESTIMATE
+// A recorded step of an estimate or, as the last entry, how the estimate ended.
+struct Step {
+    std::string name;
+    std::variant<std::int64_t, double, std::string> value;
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// Where the running estimate records its steps; null outside a cross-check.
+thread_local std::vector<Step>* recordedSteps = nullptr;
+#endif
+
+// Keeps a Fixed4's count or a double for the cross-check; otherwise does nothing.
+template <class Number>
+void RecordStep([[maybe_unused]] const char* name, [[maybe_unused]] Number value)
+{
+#ifdef ZORBEX_CROSS_CHECK_ESTIMATE
+    if (recordedSteps != nullptr)
+        recordedSteps->push_back({name, value});
+#endif
+}
 
 std::int32_t TotalSeconds(const EstimateRequest& r)
 {
@@ -19,13 +54,16 @@
 template <class B>
 Real<B> VobMegabytes(Real<B> mpgMegabytes)
 {
-    return RoundToHundredths(AsDouble(mpgMegabytes * Fixed<B>(kVobFactor)));
+    RecordStep("mpgMegabytes", mpgMegabytes.Value());
+    const Real<B> vob = RoundToHundredths(AsDouble(mpgMegabytes * Fixed<B>(kVobFactor)));
+    RecordStep("vobMegabytes", vob.Value());
+    return vob;
 }
 
 } // namespace
 
-// Each line is a step of the model; the kinds of its operands decide the
-// kind and rounding of its result (estimator/arithmetic.h).
+// Each line is a step of the model or records one; the kinds of a step's
+// operands decide the kind and rounding of its result (estimator/arithmetic.h).
 template <class B>
 CqEstimate EstimateCq(const EstimateRequest& request)
 {
@@ -48,13 +86,18 @@
     const F slope = F(profile.slopeBase) - clip * F(profile.clipSlopeFactor);
     // Rounded to ten-thousandths: this rounding is part of the model.
     const F slopePer500 = slope / 500;
+    RecordStep("slopePer500", slopePer500.Count());
     const F bitRateTerm = excessBitRate * slopePer500 * 1000;
     const F clipTerm = F(profile.clipBaseFactor) * clip * 1000;
     const F adjustedBase = baseTerm - clipTerm;
     const R audioKilobytes = R::Quotient(request.audioBitRate, 8) * totalSeconds;
     const R errorFactor = R::Quotient(request.errorPercent, 100);
+    RecordStep("audioKilobytes", audioKilobytes.Value());
+    RecordStep("errorFactor", errorFactor.Value());
     const F videoRate = (adjustedBase + bitRateTerm) / 1500 * errorFactor;
+    RecordStep("videoRate", videoRate.Count());
     const F totalKilobytes = videoRate * totalSeconds + audioKilobytes;
+    RecordStep("totalKilobytes", totalKilobytes.Count());
     const R mpg = RoundToHundredths(AsDouble(totalKilobytes / 1024));
 
     CqEstimate result;
@@ -76,7 +119,9 @@
     const std::int32_t bitRateSum = CheckedInt32(std::int64_t{request.maxBitRate} + request.audioBitRate);
     // 2048/2018 with 64 significant bits: the stream's pack overhead.
     const R streamRate = R::Product(bitRateSum, B::Div(B::FromInt(2048), B::FromInt(2018)));
+    RecordStep("streamRate", streamRate.Value());
     const R kibibytes = streamRate * totalSeconds / 8 / Fixed<B>(kKiloFactor);
+    RecordStep("kibibytes", kibibytes.Value());
     const R mpg = RoundToHundredths(kibibytes / 1024);
 
     SizeEstimate result;
@@ -92,7 +137,53 @@
 template SizeEstimate EstimateCbr<NativeExtended>(const EstimateRequest&);
 #endif
 
+#ifdef ZORBEX_CROSS_CHECK_ESTIMATE
+namespace {
+
+template <class Estimate>
+std::vector<Step> StepsOf(Estimate (*estimate)(const EstimateRequest&), const EstimateRequest& request)
+{
+    std::vector<Step> steps;
+    Step end{"completed", std::int64_t{0}};
+    recordedSteps = &steps;
+    try {
+        estimate(request);
+    } catch (const std::exception& error) {
+        end = {"failure", std::string(error.what())};
+    }
+    recordedSteps = nullptr;
+    steps.push_back(end);
+    return steps;
+}
+
+// The native estimate, or its error, once both back-ends are known to agree.
+template <class Estimate>
+Estimate CrossCheck(Estimate (*native)(const EstimateRequest&), Estimate (*soft)(const EstimateRequest&),
+                    const EstimateRequest& request)
+{
+    const std::vector<Step> nativeSteps = StepsOf(native, request);
+    const std::vector<Step> softSteps = StepsOf(soft, request);
+    // Only a last entry tells an end, so lists that differ do so before either runs out.
+    const auto [n, s] = std::mismatch(nativeSteps.begin(), nativeSteps.end(), softSteps.begin(), softSteps.end());
+    if (n != nativeSteps.end())
+        throw std::logic_error("back-ends disagree: native " + n->name + ", software " + s->name);
+    return native(request);
+}
+
+} // namespace
+
+CqEstimate EstimateCq(const EstimateRequest& request)
+{
+    return CrossCheck<CqEstimate>(EstimateCq<NativeExtended>, EstimateCq<SoftExtended>, request);
+}
+
+SizeEstimate EstimateCbr(const EstimateRequest& request)
+{
+    return CrossCheck<SizeEstimate>(EstimateCbr<NativeExtended>, EstimateCbr<SoftExtended>, request);
+}
+#else
 CqEstimate EstimateCq(const EstimateRequest& request) { return EstimateCq<DefaultExtended>(request); }
 SizeEstimate EstimateCbr(const EstimateRequest& request) { return EstimateCbr<DefaultExtended>(request); }
+#endif
 
 } // namespace zorbex
